The frame tests say little about faults that hit frames on their way from the PC to the peer. No case has the peer misread a bit. A missed acknowledgement occurs only under random faults, where the result of sending is thrown away. I want tests showing that a misread payload bit arrives as one changed byte, that a misread sync or length bit gets the frame refused, and that a missed acknowledgement fails that frame but not the next. Flipped bits should also be covered both ways at the tested peer speeds. The stalled-peer and random-fault tests should check the sending side too.

The frame tests announce faults on the cable as part of their subject, but the two directions are not treated alike. The simulated cable has separate faults for bits the peer sends and bits it receives: `flip_bit` is for the first kind, `flip_received_bit` and `drop_ack` are for the second. The second kind has no directed test here, so a regression in how `send_frame` behaves on a disturbed line could pass unnoticed.

The random-fault test shows the weakness most plainly. It calls `set_random_faults(seed, 500, 500)`, so acknowledgements are dropped as well as bits flipped, and in every round it calls `send_frame()` as a bare statement. What the PC concluded about that frame is lost. The run returns only the payloads the PC received and the sum of `flipped_bits` and `dropped_acks`, so a same-seed run whose sends ended differently could still compare equal.

The stalled-peer test has a smaller gap. Its second half freezes the peer at bit 40 and expects `send_frame()` to return 1, then counts the stalls. It does not say that the peer holds no frame afterwards, although that is the other half of the statement "the send failed". One check on `received()` completes it, because the peer stops inside the payload and cannot have a whole frame.

I start with a payload bit that the peer misreads. Bits are counted from 0 after the start handshake, and the header is four bytes, so the payload begins at bit 32. With the payload 0x10 0x20 0x30, bit 32 turns the first byte into 0x90, bit 47 turns the second into 0x21, and bit 55, the last bit of the frame, turns the third into 0x31. The PC has every bit acknowledged, so `send_frame` returns 0 in all three cases.

That returned 0 is worth stating in a test. There is no checksum at the frame level, so a corrupted payload counts as a successful send, and only a higher layer can catch it. The test therefore pins the success result, the exact changed payload and an empty `bad_frames()`. I compute the expected byte and mask from the bit number, which keeps the numbering rule in one place instead of repeating it in a table.

A misread header bit gives a different outcome, so it gets its own test. Bit 0 makes the first sync byte 0x2A, and bit 15 makes the second one 0x54; both are refused as `bad_sync`. Bit 24 is the most significant bit of the high length byte, so a length of 3 becomes 0x8003, far above the 261-byte maximum, and the reason is `too_long`.

In those header cases the peer acknowledges the byte it refuses and then goes quiet. The PC meets the refusal only at the next byte, where it times out, so `send_frame` returns 1. The payload has three bytes, which means that the refused length still has a following byte on which the PC can notice. I compare the bytes in `BadFrame` as the peer read them, with the flip in place, because that shows which bit was disturbed.

I leave out a length flip that keeps the announced length legal, such as 0x43 in place of 3. The PC would then have all its bits acknowledged while the peer waits for bytes that never come, and the record depends on how the cable gives that frame up. That is a statement about the simulator's bookkeeping more than about the PC's frame code.

For missed acknowledgements I use bit 1 in the first sync byte, bit 20 in the low length byte, and bit 55, the last bit. The last one is the interesting boundary: the peer has everything except one bit, and the send must still fail with nothing delivered. All three bits are 0 with this payload, so the PC's data line is low when it times out. The PC probably leaves its clock up at that point, and this keeps the line state before the next start the same in every round.

After the time-out the peer is still inside the frame. The PC gives up after 10,000 status reads, while the peer's default bit time-out is 50,000 port operations, so `peer_busy()` is true. If the PC sent again right away, the peer would take those bits as the rest of the old frame. The test therefore calls `close()` first, and then sends the same payload again and expects it to arrive whole, which shows that one lost acknowledgement leaves no damage on the PC side.

These tests repeat the same three steps: prepare the payload, queue a receive at the peer, and send. I put them into a fixture helper, `send_to_peer`, that returns the result of `send_frame`. It does not call `let_peer_finish`, because the dropped-acknowledgement test has to look at the peer while it is still busy. I leave the existing tests that spell these steps out as they are, since rewriting them would not serve this purpose.

The suite that runs with peer speeds 1, 3, 25 and 200 gets one case with a flipped bit each way. A slow peer takes in several changes of the PC's lines at one step, and the fault has to land on the same bit regardless of that. Flipping bit 47 in both directions turns 0x10 0x20 0x30 into 0x10 0x21 0x30 both ways. The case receives with `receive_within(100)`, because a slow peer may need several listen windows to start, and it checks that each fault counter stands at exactly 1.

In the random-fault test I collect each result of `send_frame` and return it beside the received payloads and the fault count. A pair no longer fits three values, so the run returns a tuple, which needs `<tuple>`. The comparison for seed 42 now covers the send results too. The checks that some fault happened and that seed 43 gives other payloads keep their meaning and only read their values from the tuple.

I considered also comparing what the peer received in the random run. There `cable.close()` follows the send directly, probably before the peer has seen the PC's last clock drop, so even good frames might go unrecorded and the comparison could be empty. The send results carry the information without that doubt. I also do not assert that the failed sends equal the dropped acknowledgements, since that rests on how the PC's state carries over from a failed receive, which would have to be checked first.

@@ -1,9 +1,10 @@
 // Frames between the PC and the simulated peer: the wire format, both
 // directions at every size that matters, refused frames, and faults on the
-// cable.
+// cable in either direction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/frame.h"
@@ -32,6 +33,13 @@
     void prepare(const Bytes& payload) {
         tx_frame.length = static_cast<std::uint16_t>(payload.size());
         std::copy(payload.begin(), payload.end(), tx_frame.payload.begin());
+    }
+
+    // Sends `payload` to a peer that takes one frame; the result of send_frame.
+    std::int16_t send_to_peer(const Bytes& payload) {
+        prepare(payload);
+        sim.cable.queue_receive();
+        return send_frame();
     }
 
     Bytes received_payload() const {
@@ -208,6 +216,67 @@
     }
 }
 
+// Nothing at this level protects the payload: the PC takes the frame for sent.
+TEST_F(Frames, FlippedPayloadBitReachesThePeerAsAChangedByte) {
+    const Bytes payload{0x10, 0x20, 0x30};
+    for (std::size_t bit : {32u, 47u, 55u}) {
+        SCOPED_TRACE(bit);
+        std::uint64_t flipped = sim.cable.faults().flipped_received_bits;
+        sim.cable.flip_received_bit(bit);
+        EXPECT_EQ(send_to_peer(payload), 0);
+        let_peer_finish();
+        EXPECT_EQ(sim.cable.faults().flipped_received_bits, flipped + 1);
+        Bytes expected = payload;
+        expected[(bit - 32) / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        ASSERT_FALSE(sim.cable.received().empty());
+        EXPECT_EQ(sim.cable.received().back(), expected);
+    }
+    EXPECT_TRUE(sim.cable.bad_frames().empty());
+}
+
+TEST_F(Frames, FlippedHeaderBitMakesThePeerRefuseTheFrame) {
+    struct Case {
+        std::size_t bit;
+        Bytes taken;  // what the peer read before it refused
+        sim::BadFrame::Reason reason;
+    };
+    const Case cases[] = {
+        {0, {0x2A}, sim::BadFrame::Reason::bad_sync},
+        {15, {0xAA, 0x54}, sim::BadFrame::Reason::bad_sync},
+        {24, {0xAA, 0x55, 0x03, 0x80}, sim::BadFrame::Reason::too_long},  // length 0x8003 instead of 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        sim.cable.flip_received_bit(c.bit);
+        EXPECT_EQ(send_to_peer({0x10, 0x20, 0x30}), 1);
+        ASSERT_FALSE(sim.cable.bad_frames().empty());
+        EXPECT_EQ(sim.cable.bad_frames().back().bytes, c.taken);
+        EXPECT_EQ(sim.cable.bad_frames().back().reason, c.reason);
+        EXPECT_TRUE(sim.cable.received().empty());
+    }
+}
+
+TEST_F(Frames, MissedAcknowledgementFailsTheFrameButNotTheNext) {
+    const Bytes payload{0x10, 0x20, 0x30};
+    // In the first sync byte, in the low length byte, and the frame's last bit.
+    for (std::size_t bit : {1u, 20u, 55u}) {
+        SCOPED_TRACE(bit);
+        std::uint64_t dropped = sim.cable.faults().dropped_acks;
+        std::size_t arrived = sim.cable.received().size();
+        sim.cable.drop_ack(bit);
+        EXPECT_EQ(send_to_peer(payload), 1);
+        EXPECT_EQ(sim.cable.faults().dropped_acks, dropped + 1);
+        EXPECT_EQ(sim.cable.received().size(), arrived);
+        EXPECT_TRUE(sim.cable.peer_busy()) << "the peer still waits for the missed bit";
+        sim.cable.close();  // gives up the unfinished frame
+
+        EXPECT_EQ(send_to_peer(payload), 0);
+        let_peer_finish();
+        ASSERT_EQ(sim.cable.received().size(), arrived + 1);
+        EXPECT_EQ(sim.cable.received().back(), payload);
+    }
+}
+
 TEST_F(Frames, StalledPeerMakesThePcTimeOut) {
     // Peer sending: it stops before bit 20 (inside the low length byte).
     sim.cable.stall_at_bit(20, 3 * POLL_LIMIT);
@@ -221,6 +290,7 @@
     prepare({1, 2, 3});
     EXPECT_EQ(send_frame(), 1);
     EXPECT_EQ(sim.cable.faults().stalls, 2u);
+    EXPECT_TRUE(sim.cable.received().empty());
 }
 
 TEST_F(Frames, UnusedStatusBitsAtRandomChangeNothing) {
@@ -269,6 +339,23 @@
     EXPECT_EQ(sim.cable.received()[0], payload);
 }
 
+TEST_P(FramesAtPeerSpeed, FlippedBitChangesTheSameByteBothWays) {
+    const Bytes payload{0x10, 0x20, 0x30};
+    const Bytes changed{0x10, 0x21, 0x30};
+    sim.cable.flip_bit(47);
+    sim.cable.queue_send(payload);
+    ASSERT_NE(receive_within(100), 0);
+    EXPECT_EQ(received_payload(), changed);
+
+    sim.cable.flip_received_bit(47);
+    EXPECT_EQ(send_to_peer(payload), 0);
+    let_peer_finish();
+    ASSERT_EQ(sim.cable.received().size(), 1u);
+    EXPECT_EQ(sim.cable.received()[0], changed);
+    EXPECT_EQ(sim.cable.faults().flipped_bits, 1u);
+    EXPECT_EQ(sim.cable.faults().flipped_received_bits, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, FramesAtPeerSpeed, ::testing::Values(1u, 3u, 25u, 200u));
 
 // Frames go back and forth with a scripted peer: it takes the PC's frames and
@@ -309,21 +396,22 @@
         scope.install(cable);
         cable.set_random_faults(seed, 500, 500);
         std::vector<Bytes> got;
+        std::vector<std::int16_t> send_results;
         for (int i = 0; i < 20; ++i) {
             cable.queue_send(pattern(100, static_cast<std::uint8_t>(i)));
             got.push_back(receive_within(3) ? received_payload() : Bytes{});
             cable.close();
             prepare(pattern(100, static_cast<std::uint8_t>(i)));
             cable.queue_receive();
-            send_frame();
+            send_results.push_back(send_frame());
             cable.close();
         }
-        return std::make_pair(got, cable.faults().flipped_bits + cable.faults().dropped_acks);
+        return std::make_tuple(got, send_results, cable.faults().flipped_bits + cable.faults().dropped_acks);
     };
     auto first = run(42);
     EXPECT_EQ(run(42), first);
-    EXPECT_GT(first.second, 0u);
-    EXPECT_NE(run(43).first, first.first);
+    EXPECT_GT(std::get<2>(first), 0u);
+    EXPECT_NE(std::get<0>(run(43)), std::get<0>(first));
 }
 
 }  // namespace
